Asking whether SQL text holds a statement break currently lexes the whole text and stores every token in a list, even when the first semicolon sits near the start. Asking for the significant tokens likewise builds the full list, spaces and comments included, and then copies most of it into a second one. For long scripts that is wasted time and memory. The break check should stop at the first semicolon that counts, and the significant tokens should be collected without an intermediate list. Token kinds, offsets, texts and order must stay exactly as they are.

Tokenize is the only way to get tokens in this code, and it gives all of them at once. Its loop runs until `i` reaches the end of the text, and each pass pushes one Token into `out`. That suits a caller that wants the whole list, but SignificantTokens and HasStatementBreak both want less than that, and both still have to pay for the full list first.

HasStatementBreak is the clearer case. It iterates over the vector returned by Tokenize and returns true at the first token for which `isPunct(';')` holds. The early return only shortens the walk over a finished vector. By the time the first token is examined, the lexer has already read the text to its last character and allocated room for everything in it.

SignificantTokens has a milder form of the same problem. It does need to read the whole text, because a significant token may come last. However, it builds one vector with the spaces and comments, then copies the remaining tokens into a second vector and throws the first away. In ordinary SQL a space follows nearly every word, so the temporary vector is considerably larger than the result. Several drivers call SignificantTokens on statements, so this is not a rare path.

Take `SELECT 1; SELECT 2` as an example. Tokenize cuts it into eight tokens: the word at 0 to 6, a space, the number at 7 to 8, the semicolon at 8 to 9, a space, the second word at 10 to 16, a space, and the final number at 17 to 18. Today HasStatementBreak stores all eight and then returns true on the fourth. SignificantTokens stores the same eight and copies five of them.

What is missing is a step that produces a single token and remembers where it stopped. The loop body of Tokenize is already that step in all but name: it records the start in `b`, picks a branch, advances `i`, and makes a Token from the slice. I therefore turn the body into the `read` method of a small Scanner class that holds the text, the dialect and the position. `read` returns an `std::optional<Token>`, which is empty once the position has reached the end.

With that in place, the three public functions become short loops over a Scanner. Tokenize pushes everything, SignificantTokens pushes only what is neither Space nor Comment, and HasStatementBreak returns true as soon as a semicolon token arrives. On the example above, HasStatementBreak now reads four tokens, leaves the scanner at offset 9 and never looks at the second statement. SignificantTokens still reads eight tokens, but stores only the five it returns.

I considered passing a callback to one shared loop instead. Filtering would work well that way, but stopping early would need the callback to return a flag, and every caller would then have to know what true and false mean. A separate search for semicolons inside HasStatementBreak would be worse, because it would need its own knowledge of quotes and comments and could drift away from the lexer. Pulling tokens from one scanner keeps a single set of lexing rules and lets each caller use an ordinary loop.

The order of the branches has to survive untouched. E' and U& are tried before words, and dollar quotes before parameters, for the reasons the existing comment gives. I keep that comment and move it to `read`, with its last sentence adjusted: there is no loop around the branches any more, so the guarantee that every branch advances `i` now means that repeated calls reach the end of the text. Without that guarantee, Tokenize would loop forever, just as it would today.

The names in the class deserve a word. I keep `s`, `d` and `i` as the members, because the branches already use them and renaming them would touch nearly every line for no gain in behaviour. The method is called `read` rather than `next`, because the body has a local constant `next` for the following character, and a local that hides the method it lives in would be confusing. The class goes into an unnamed namespace, since it is an implementation detail of these functions.

The number branch is the one place where I also move logic out of the chain. It carries its own loop, with the test for a sign after an exponent nested inside it, and that makes the step harder to read as a plain choice between branches. A `numberEnd` helper takes the text, the opening offset and the `digitSeparators` flag, and returns the offset after the number. The conditions are the same: alphanumeric characters, dots, a sign directly after an e in either case, and an underscore where the dialect allows separators.

Two inputs show that the number rules hold. For `1e-5`, the old loop starts at offset 1, accepts the e, accepts the minus because the previous character is an e, accepts the 5 and ends at 4; `numberEnd` makes the same comparisons and returns 4. For `1-5`, both stop at offset 1, because the minus follows a digit, so the text still gives a number, a punctuation token and another number. I deliberately leave the permissive treatment of letters and dots alone, since judging whether a number is well formed is a different matter.

Lifetimes need a check, because a short-lived object now produces the tokens. Each Token's `text` is a `substr` of the input view, so it points into the caller's buffer and not into the Scanner. Tokens copied into `out` therefore stay valid after the Scanner is gone, for as long as the buffer lives, which is the present rule. The Scanner keeps the dialect by reference, and this is safe because each Scanner lives only inside a function whose `dialect` parameter outlasts it.

At the edges, an empty text makes the first `read` return nothing, so the lists come back empty and HasStatementBreak returns false, as they do now. A text without a break is still read to its end, so that case gains only the memory of the list and not the scanning time. A semicolon inside a string or a comment belongs to that token, whose kind is not Punct, so it does not end the search early. The signatures are unchanged, and callers such as the statement splitter, which iterates over Tokenize, need no adjustment.

The existing tests join the token texts and check statement breaks for several dialects, and they should pass unchanged. I would add a check that SignificantTokens equals the output of Tokenize with spaces and comments filtered out, comparing kinds and offsets, because the two no longer share a vector. Break cases with the semicolon first, last, and only inside a comment would cover the new loop, and `1e-5` beside `1-5` would pin the number rule. The early stop itself cannot be seen in the result, so no test should claim to prove it.

@@ -1,13 +1,16 @@
 /*
- * Cuts SQL text into tokens that cover it without gaps or overlaps. Tokenize chooses a branch from
- * the next few characters, lets a helper find where a quoted run or block comment ends, and
- * records the slice. The other functions filter that list, read a name out of a token, or quote
- * text for new SQL. Token texts are views into the input, so the caller's buffer must outlive
- * them. Malformed SQL is not rejected here: it still comes out as tokens.
+ * Cuts SQL text into tokens that cover it without gaps or overlaps. Scanner takes one token per
+ * call: it chooses a branch from the next few characters, lets a helper find where a quoted run,
+ * a block comment or a number ends, and returns the slice. Tokenize lists every token,
+ * SignificantTokens leaves some out, and HasStatementBreak stops at the first that answers it.
+ * The other functions read a name out of a token or quote text for new SQL. Token texts are views
+ * into the input, so the caller's buffer must outlive them. Malformed SQL is not rejected here:
+ * it still comes out as tokens.
  */
 #include "db/sql/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace db::sql {
 
@@ -87,6 +90,21 @@
     return i < s.size() ? i - open + 1 : 0;
 }
 
+// The end of a number opened at `open`. Letters and dots run on without a check of the number's
+// form; an underscore does so only with `separators`.
+std::size_t numberEnd(std::string_view s, std::size_t open, bool separators) {
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        const unsigned char c = at(s, i);
+        const unsigned char previous = at(s, i - 1);
+        // A sign belongs to the number only right after an e: 1e-5 is one token, 1-5 is three.
+        const bool exponentSign = (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
+        if (!(std::isalnum(c) || c == '.' || exponentSign || (c == '_' && separators))) break;
+        ++i;
+    }
+    return i;
+}
+
 bool isParameterMark(const Dialect& d, unsigned char c) {
     return c != 0 && d.parameterMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -101,13 +119,21 @@
     return true;
 }
 
-std::vector<Token> Tokenize(std::string_view s, const Dialect& d) {
-    std::vector<Token> out;
-    std::size_t i = 0;
+namespace {
+
+// Reads the tokens of a text one by one, so that a caller can filter them or stop early without
+// a list of them all. The text and the dialect must outlive the scanner; the tokens depend on
+// the text alone.
+class Scanner {
+public:
+    Scanner(std::string_view text, const Dialect& dialect) : s(text), d(dialect) {}
+
+    // The next token, or nothing at the end of the text.
     // The order of the branches matters: E' and U& must be tried before words, or their first
     // letter would become a Word, and dollar quotes before parameters, or $tag$ would be read as
-    // one. Every branch advances i, so the loop ends.
-    while (i < s.size()) {
+    // one. Every branch advances i, so repeated calls reach the end.
+    std::optional<Token> read() {
+        if (i >= s.size()) return std::nullopt;
         const std::size_t b = i;
         const unsigned char c = at(s, i);
         const unsigned char next = at(s, i + 1);
@@ -146,16 +172,7 @@
             i = close == std::string_view::npos ? s.size() : close + length;
             kind = TokenKind::String;
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
-            ++i;
-            while (i < s.size()) {
-                const unsigned char n = at(s, i);
-                const unsigned char previous = at(s, i - 1);
-                // A sign belongs to the number only right after an e: 1e-5 is one token, 1-5 is
-                // three.
-                const bool exponentSign = (n == '+' || n == '-') && (previous == 'e' || previous == 'E');
-                if (!(std::isalnum(n) || n == '.' || exponentSign || (n == '_' && d.digitSeparators))) break;
-                ++i;
-            }
+            i = numberEnd(s, i, d.digitSeparators);
             kind = TokenKind::Number;
         } else if (isWordStart(c)) {
             while (i < s.size() && isWordChar(at(s, i))) ++i;
@@ -170,21 +187,37 @@
             ++i;
             kind = TokenKind::Punct;
         }
-        out.push_back(Token{kind, b, i, s.substr(b, i - b)});
-    }
+        return Token{kind, b, i, s.substr(b, i - b)};
+    }
+
+private:
+    std::string_view s;
+    const Dialect& d;
+    std::size_t i = 0;  // where the next token begins
+};
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view text, const Dialect& dialect) {
+    std::vector<Token> out;
+    Scanner scanner(text, dialect);
+    while (const std::optional<Token> t = scanner.read()) out.push_back(*t);
     return out;
 }
 
 std::vector<Token> SignificantTokens(std::string_view text, const Dialect& dialect) {
     std::vector<Token> out;
-    for (const Token& t : Tokenize(text, dialect))
-        if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment) out.push_back(t);
+    Scanner scanner(text, dialect);
+    while (const std::optional<Token> t = scanner.read())
+        if (t->kind != TokenKind::Space && t->kind != TokenKind::Comment) out.push_back(*t);
     return out;
 }
 
 bool HasStatementBreak(std::string_view text, const Dialect& dialect) {
-    for (const Token& t : Tokenize(text, dialect))
-        if (t.isPunct(';')) return true;
+    // The text behind the first break is not read.
+    Scanner scanner(text, dialect);
+    while (const std::optional<Token> t = scanner.read())
+        if (t->isPunct(';')) return true;
     return false;
 }
 
